The real message boxes put the whole text into a box that grows with it and cannot scroll. A message of dozens of lines can therefore push the buttons off a small screen, and the user cannot see what to press. When a message runs past about two dozen lines, the box should show its beginning and its end, say how many lines are left out, and offer the full text on demand. Blank lines at the end of such a message need not be shown. Enter and Escape must keep their present meaning, and shorter messages must look as they do now.

BoxMessageService builds its boxes in two places, present and presentQuestion. Both hand text straight to the QMessageBox constructor, and neither looks at how long it is. QMessageBox lays its text out in a label that does not scroll, so the box gets taller with each line. With enough lines the button row ends up below the edge of the screen.

The cause is that nothing stands between the caller's string and the box. Most messages of the program are a single sentence, such as the question whether to exit the application. Others are composed at run time, for example the text that currentErrorMessage supplies or the notice about shortened document fields, and those probably have no fixed upper length. The limit therefore belongs where the box is built and not with each caller.

QMessageBox already has a suitable tool in setDetailedText, which adds a Show Details button and puts the text into a scrolling area. I want the box to carry a shortened version as its main text and the unshortened message as its details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the key handling that QMessageBox provides.

Simply cutting the text after a number of lines would be wrong here. The end of a message often matters most: a confirmation may list many items and only then ask its question, and the login window appends a closing text after a blank line. So I keep both ends, the first 15 lines and the last 6, and put a line between them that says how many lines are missing. That line has a blank line on either side, so that it does not read as part of the message.

The threshold follows from those numbers. The 15 lines at the start, the 3 lines of the note with its blank lines, and the 6 lines at the end make 24, and 24 is also the largest count that is shown whole. A folded message therefore has exactly as many lines as the longest unfolded one. Deriving kMostLines from the other three constants keeps this true if somebody adjusts one of them later.

Take an error message of 60 lines. Today all 60 lines go into the label. With the folding, the label holds lines 1 to 15, a blank line, "[39 more lines under Show Details]", another blank line, and lines 55 to 60. The details hold all 60 lines, so nothing the caller wrote is lost, and the user can read it in context instead of piecing the two parts together.

At the boundary, a message of 24 lines comes back from foldText as the very same string with empty details, so its box looks as it does today. A message of 25 lines is folded and leaves out 25 minus 21, which is 4 lines. Since 4 is the smallest number that can appear in the note, the wording never needs a singular form.

Trailing newlines need care, because text that comes from elsewhere may end with several of them. If they counted as lines, they could fill the last 6 places and push the closing sentence out of view. For a text over the limit I remove blank lines at the end first and then check the count again. A text of 24 lines followed by one newline splits into 25 pieces, drops back to 24, and is shown without that newline and without a details button. Texts within the limit are not touched at all, not even their trailing newlines.

The additional button affects the keys. An Information, Warning or Error box has OK as its only button today, so Qt can take it for both Enter and Escape without being told. Once Show Details stands beside it, there are two buttons, and I do not want to depend on how a given Qt version chooses between them. An else branch in present names OK as both the default and the escape button. For a box with OK alone this states what already holds.

The confirmation branch needs no such help, because it already sets the default button from preselected() and gives Escape to No. presentQuestion likewise names Yes as its default and Cancel for Escape. The details button only opens and closes the details area and does not end the dialog, so box.exec() still returns one of the standard buttons, and the comparisons after it keep their meaning.

I keep the folding out of the public calls such as error and confirm. Those run for whatever service is installed, and MessageRecorder installs itself there so that tests can check the texts. Shortening at that level would change what a recorder receives, although only a real box has a height problem. A file-local function used by the two box-building functions leaves the interface in the header as it is.

The measure is the number of lines in the string, not the height in pixels. Measuring against the screen would need the font and the available geometry, and the same message would then look different from one workstation to the next. A fixed line count is predictable and easy to test. The text format stays Qt::PlainText, so angle brackets or ampersands in a folded message are still shown as written.

A test would drive BoxMessageService itself, with a timer that finds the active QMessageBox while exec() runs. It should check that 24 lines give an unchanged text() and an empty detailedText(), and that 25 lines give a text containing "[4 more lines under Show Details]" and details equal to the input. It should also cover 24 lines with a trailing newline, and a long confirmation whose last line is the question, which must still be in text(). Finally, Escape on a folded error should close it, and Escape on a folded ask should still answer Cancel.

@@ -3,12 +3,14 @@
  * function-local BoxMessageService that shows real QMessageBoxes. The public calls fill in a
  * default title and hand over to the virtual present or presentQuestion; confirm also leaves its
  * preselected button in a member that present reads through preselected() during the call, and
- * that member returns to Yes afterwards.
+ * that member returns to Yes afterwards. The real boxes fold a message of too many lines: they
+ * show its beginning and its end, and keep the whole of it under Show Details.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qor {
 
@@ -16,6 +18,52 @@
 // Null means the boxes; setMessageService swaps it and returns the old one so the caller can
 // restore it.
 MessageService* installedService = nullptr;
+
+// A box grows with its text and does not scroll, so a message of very many lines would push the
+// buttons off the screen. A message of more than kMostLines lines is folded to its first
+// kHeadLines lines, a note with a blank line on either side, and its last kTailLines lines. A
+// folded message thus has as many lines as the longest one that is shown whole.
+constexpr int kHeadLines = 15;
+constexpr int kNoteLines = 3;
+constexpr int kTailLines = 6;
+constexpr int kMostLines = kHeadLines + kNoteLines + kTailLines;
+
+struct FoldedText {
+    QString shown;
+    // The whole message, or empty when shown leaves nothing out.
+    QString details;
+};
+
+FoldedText foldText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        return {text, QString()};
+    }
+    // Blank lines at the end would take the places of the closing sentence.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMostLines) {
+        return {lines.join(QLatin1Char('\n')), QString()};
+    }
+    // More than one line is always left out here, so the note needs no singular.
+    const QString note = QStringLiteral("[%1 more lines under Show Details]")
+                             .arg(lines.size() - kHeadLines - kTailLines);
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << note << QString();
+    // The end stays visible because a confirmation often asks its question there.
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Adds the Show Details button, but only to a box whose message is folded.
+void addDetails(QMessageBox& box, const FoldedText& message)
+{
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+    }
+}
 } // namespace
 
 void MessageService::information(const QString& text, const QString& title)
@@ -82,22 +130,30 @@
         break;
     case MessageKind::Error: icon = QMessageBox::Critical; break;
     }
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    const FoldedText message = foldText(text);
+    QMessageBox box(icon, title, message.shown, buttons, QApplication::activeWindow());
     // Texts are shown as written: "&&" in a message is two ampersands, not a mnemonic.
     box.setTextFormat(Qt::PlainText);
+    addDetails(box, message);
     if (kind == MessageKind::Confirmation) {
         box.setDefaultButton(preselected() == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         // Escape answers No.
         box.setEscapeButton(QMessageBox::No);
+    } else {
+        // In a folded box OK is not the only button, so Enter and Escape are given to it by name.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     return box.exec() == QMessageBox::Yes;
 }
 
 Answer BoxMessageService::presentQuestion(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    const FoldedText message = foldText(text);
+    QMessageBox box(QMessageBox::Question, title, message.shown,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    addDetails(box, message);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
